Setting modelManifests to "standIn" replaces both the speech and the writing models. A developer therefore can't try the real downloaded writing model while speech runs from a small scripted file, or the other way round. Add a launch setting, standInModels, that narrows the choice: "speech" or "text" puts stand-in files in that store alone, and any other value keeps both. The other store should use its real files from the default hub, and the real memory requirement should then apply. The start-up line should say which models are stand-ins. Launches without the setting behave as before.

Today the choice of stand-in models is a single yes or no. usesStandInModels() compares kModelManifests with kModelSet, and modelSetup() acts on that one answer. When it is true, the function overwrites speechManifests, textManifests, speechFolder and textFolder together, and it also replaces machineMemory. There is no state in which one store holds the small files and the other holds the real ones.

That matters because the two halves are usually worked on separately. Someone tuning prompts wants the real writing model but is happy for speech to come from a script, and someone working on speech wants the reverse. The setup already treats the two stores as separate fields, so the limitation comes only from the single condition guarding all the assignments.

I considered accepting more values in modelManifests itself, such as one that means speech only. The setting is documented as "standIn" for the stand-ins and anything else for the real models, and usesStandInModels() relies on exactly that. Giving some of the other values a new meaning would break that description. A second setting that only narrows an already active "standIn" leaves the first one's meaning intact, and usesStandInModels() keeps its result for every input.

The new setting is standInModels, read through the same Defaults::get() and SettingKey mechanism as the other launch settings. Only this code needs it, so the key can live in the unnamed namespace here. I turn the two settings into a small Stores value with a speech flag and a text flag. Both flags are false when modelManifests does not pick the stand-ins, so standInModels on its own does nothing.

An unknown value needs a defined result. Each flag is true unless the setting names the other store, so an empty string, a misspelling or "both" all select both stores. That matches what a launch with "standIn" does today, and it means a typo cannot start a large real download. The comparison is exact, like the one for kModelSet, so "Speech" with a capital letter also counts as unknown.

The hub address needs care. modelSetup() starts from LocalModels::Setup::standard(defaults), whose manifests point at the hub that the defaults name. In a stand-in launch that address normally names the stand-in hub, which serves the small files and probably has none of the real ones. If I simply left the other store's manifests alone, its download would ask the wrong server. So for the store that stays real I rebuild the manifests with ModelManifest::speech(), or with writing() and draft(), whose default argument is ModelHub::defaultBase().

The consequence is that a mirror named in modelHubURL is not used for the real half of a mixed launch. I accept that, because one address cannot serve both purposes and the stand-in files have to come from it. The folder of the real store is left as standard() set it, so a writing model that is already downloaded there can be used again. I expect standard() to list the writing file before the draft, and I keep that order, but it should be checked against its definition, because the stored verification key follows the manifest order.

Memory is the other place where both stores are treated as one. The present lambda returns the larger of ModelMemory::systemBytes() and ModelMemory::kRequiredBytes, so the requirement is always met. That is right when both sets of files are small and wrong when one of them is real. I therefore install the lambda only when both stores hold stand-ins, and otherwise keep the function that standard() provided.

Take modelManifests "standIn" with standInModels "speech" on a machine that reports 8589934592 bytes. Under the present lines the second setting is ignored: both stores get small files, and machineMemory returns 17179869184. Under the new lines speechManifests and speechFolder are the stand-in ones, textManifests holds the real writing and draft files, textFolder is untouched, and machineMemory reports the machine's own figure. The application can then say that the machine is too small for real models, which is the honest answer.

With "standIn" alone, both flags are true. The assignments are the same as before, the lambda is installed, and inUse() appends "model hub and model files" exactly as it does now. Existing checks on that list should therefore hold. A system model also keeps its precedence: speechSystemModel is set before the narrowing, and nothing here clears it or textSystemModel, so the built-in engine's model and a writing file that the user names still replace whatever manifests the setup carries.

The start-up line has to follow, because its purpose is to say what is not real in this launch. In a mixed launch the present text would claim that all model files are stand-ins. I keep that text for the case of both stores and use "model hub and speech model files" or "model hub and writing model files" for one. The hub stays in the wording because the stand-in store still downloads from it. logInUse() needs no change, since it joins whatever inUse() returns.

Tests should cover "speech" and "text", each checking both manifest lists, both folders and the entry in inUse(), with modelHubURL set to a different address so that the real half is seen to use the default hub. One case should pass an unknown value and expect both stores to be stand-ins. Another should set standInModels without modelManifests and expect the real setup. For memory, it is enough to compare machineMemory() with ModelMemory::systemBytes() in a mixed launch, and to check that it is at least kRequiredBytes when both stores hold stand-ins.

@@ -15,6 +15,21 @@
 namespace velmora::StandIns {
 
 namespace {
+// Launch setting: which store the stand-in models fill once kModelManifests picks them. "speech"
+// or "text" names that store alone and leaves the other its real models; anything else means both.
+const SettingKey<QString> kStandInModels{QStringLiteral("standInModels"), QString()};
+constexpr const char *kSpeechOnly = "speech";
+constexpr const char *kTextOnly = "text";
+
+// The model stores that hold stand-in files in this launch.
+struct Stores {
+    bool speech = false;
+    bool text = false;
+
+    bool any() const { return speech || text; }
+    bool both() const { return speech && text; }
+};
+
 // The stand-in hub's files: a short JSON script for the stand-in helper, padded with spaces.
 // helpers/model-hub makes the same bytes.
 ModelManifest manifest(const QUrl &hub, const QString &repository, const QString &file, qint64 bytes,
@@ -34,6 +49,17 @@
 bool usesStandInModels(const Defaults &defaults) {
     return defaults.get(kModelManifests) == QLatin1String(kModelSet);
 }
+
+namespace {
+// Each store is left out only when the setting names the other one, so a misspelt value never
+// starts a download of real models.
+Stores standInStores(const Defaults &defaults) {
+    if (!usesStandInModels(defaults))
+        return {};
+    const QString only = defaults.get(kStandInModels);
+    return {only != QLatin1String(kTextOnly), only != QLatin1String(kSpeechOnly)};
+}
+} // namespace
 
 // The size is an exact byte count: 24 × 1,048,576 = 25,165,824.
 std::vector<ModelManifest> speechManifests(const QUrl &hub) {
@@ -60,19 +86,42 @@
     LocalModels::Setup setup = LocalModels::Setup::standard(defaults);
     if (BuiltInSpeechEngine::isProgram(speechHelper))
         setup.speechSystemModel = builtInSpeechModel(defaults);
-    if (!usesStandInModels(defaults))
+    const Stores stores = standInStores(defaults);
+    if (!stores.any())
         return setup;
+    // The configured hub serves the stand-in files here, so a store that keeps its real models
+    // fetches them from the default hub instead.
     const QUrl hub = ModelHub::base(defaults);
-    setup.speechManifests = speechManifests(hub);
-    setup.textManifests = textManifests(hub);
-    setup.speechFolder = modelsFolder(QStringLiteral("StandIn/Speech"));
-    setup.textFolder = modelsFolder(QStringLiteral("StandIn/Text"));
-    // The stand-in files are small: the memory the real models need is not asked for.
-    setup.machineMemory = [] { return std::max<quint64>(ModelMemory::systemBytes(), ModelMemory::kRequiredBytes); };
+    if (stores.speech) {
+        setup.speechManifests = speechManifests(hub);
+        setup.speechFolder = modelsFolder(QStringLiteral("StandIn/Speech"));
+    } else {
+        setup.speechManifests = {ModelManifest::speech()};
+    }
+    if (stores.text) {
+        setup.textManifests = textManifests(hub);
+        setup.textFolder = modelsFolder(QStringLiteral("StandIn/Text"));
+    } else {
+        setup.textManifests = {ModelManifest::writing(), ModelManifest::draft()};
+    }
+    // The stand-in files are small: the memory the real models need is not asked for, unless one
+    // store keeps its real models.
+    if (stores.both())
+        setup.machineMemory = [] {
+            return std::max<quint64>(ModelMemory::systemBytes(), ModelMemory::kRequiredBytes);
+        };
     return setup;
 }
 
 namespace {
+// The models' entry in the list of stand-ins; it names the store when only one holds stand-ins.
+QString modelsEntry(const Stores &stores) {
+    if (stores.both())
+        return QStringLiteral("model hub and model files");
+    return stores.speech ? QStringLiteral("model hub and speech model files")
+                         : QStringLiteral("model hub and writing model files");
+}
+
 // Two paths match when they lead to the same file, symbolic links resolved. canonicalFilePath() is
 // empty for a file that does not exist, so such a path is compared by its cleaned absolute form
 // instead.
@@ -95,8 +144,9 @@
                                            QLatin1Char('/') +
                                            QLatin1String(SpeechHelperClient::kStandInExecutableName)))
         list.append(QStringLiteral("speech engine"));
-    if (usesStandInModels(defaults))
-        list.append(QStringLiteral("model hub and model files"));
+    const Stores stores = standInStores(defaults);
+    if (stores.any())
+        list.append(modelsEntry(stores));
     if (!platform.microphoneFile.isEmpty())
         list.append(QStringLiteral("microphone (sound file)"));
     return list;
